The ODBC plumbing tests check parameter handling mostly with easy input. One unbound placeholder is tried, and its name resembles no supplied parameter. One unconvertible text is tried per type, in a SELECT that cannot show whether anything was written.

Please cover the awkward input too: names that are prefixes of each other, values that look like SQL or placeholders, numbers sent as text, and near-miss texts such as a fraction for an integer or a date that does not exist. A refusal must write nothing, must not look like a lost connection, and must leave an open transaction open.

The contract on `execute` is that every ":NAME" placeholder must have a parameter, and that every failure arrives as a `DbError`. These tests are where that contract meets a real driver, so they should hold the engine to it on input that is nearly right as well as on input that is plainly wrong. At present the refusals are exercised only with input that is plainly wrong, and that leaves several believable mistakes in the engine unnoticed.

The unbound placeholder case runs a single statement, `:A || :EKSIK`, with only `A` supplied. `A` and `EKSIK` share no beginning, so a lookup that compares just the start of a name still passes. Suppose such a lookup accepts a parameter called `EKSI` for `:EKSIK`. The present case never offers that pair, so it stays green. With a row that supplies `EKSI` as "x", the faulty engine would insert "x" and reach the `QFAIL`, while a correct one throws and names `:EKSIK`.

The mistake can run in the other direction as well, so I also want a parameter `EKSIK2` that is longer than the placeholder. A third new row puts `:EKSIK` inside a quoted literal and then uses it outside the literal. The quoted occurrence is text and needs no value, but it must not hide the real one. The existing statement stays as the first row, so nothing checked today is lost.

The positive side of the same question belongs in `placeholdersBecomeMarkers_data`. Its rows cover repeated names, case, literals and comments, but no row uses two names where one begins with the other. With `A` as "x" and `AB` as "y", `SELECT :AB || '-' || :A` has to give "y-x". A textual replacement of `:A` would damage `:AB` first. I also want a placeholder on the line after a comment, because the present line comment row ends its statement there and so never shows that scanning resumes.

One more row in that table is about values and not names. If `A` carries the text ":B" and `B` carries "y", then `:A || :B` must give ":By". An engine that pasted values into the statement and scanned it again would give "yy" or fail. The long text test gets a matching value that holds a single quote, a colon name, a question mark, a double quote and both comment openers. It travels only as a parameter, with `inStatementToo` false, because the single quote would end the literal that the last check builds from the text.

The refusal of bad values has a different weakness. It runs `SELECT :P` and accepts any `DbError`, although its purpose is that the value is refused rather than sent. For "12a" under `ParamType::Integer`, that check passes whether the engine rejects the text itself or the driver objects later, and a SELECT leaves no trace to tell the two apart. I keep that check and follow it with an INSERT of the same parameter into a fresh table, and then count the rows. For "12a" the INSERT must throw and the count must be 0.

The new bad values are near misses. "12.5" is a number but not an integer, and "9223372036854775808" is one more than a `qint64` can hold, so a conversion that ignores overflow would store something else. "1,5" is how a Turkish user writes one and a half, but it is not a number in the C locale that Qt's string conversions use. "2023-02-29" has the right shape for a date and names a day that does not exist. All of them are texts that cannot be converted, which is the rule the case already states.

Refusing near misses is only half of the boundary, because an engine could pass those rows by refusing all text. The round trip table already sends "42" as an integer. I want 9007199254740993 as text next to it, since that is 2^53 + 1 and comes back wrong if the text is converted through a `double`. I also want "2.5" under `ParamType::Float`, because no row near the integer one shows that convertible text is accepted for a floating-point parameter. I leave out empty text under a numeric type. Whether it counts as NULL or as an error is a decision I cannot derive from these checks, and a test should not settle it by accident.

Both refusals should also say what kind of failure they are. `isConnectionLost` is meant for errors whose state or native code says that the server is gone, and callers re-open the connection on it. A missing parameter or a bad value is a mistake by the caller, so reconnecting would drop a healthy connection and hit the same error again. I therefore check that the flag is false in both places.

A transaction is where a mishandled refusal would hurt most, because the caller may have earlier work pending. The transaction case inserts "before", "inside" and "after" and never lets anything fail. I want a statement with an unbound placeholder right after "inside", followed by a check that `inTransaction` is still true. The existing comparison of the kept rows then does the rest: commit must still give all three rows, rollback must give only "before" and "after", and the value "refused" must appear in neither list.

I use a placeholder refusal there and not a syntax error. A syntax error reaches the driver, and how a driver treats an open transaction after a failed statement is its own affair, which would have to be checked separately. The refused placeholder should stop before the driver is involved, as the zero count in the unbound case already requires, so the expectation rests on the engine alone.

I considered a separate test function for each of these, but most of them are the same question asked with different input. Data rows keep the setup in one place, and a failing row names the input that broke. Only the unbound case needs to become data driven for this. It takes the value expression and a `QVariantMap` of parameters, and the existing `paramsOf` turns that map into a list. No expectation here asks the engine for new behaviour. If a row fails, the engine departs from its own contract, and the engine is what should be corrected.

@@ -108,6 +108,13 @@
         QTest::newRow("line comment") << "SELECT :A -- :B\n" << QVariantMap{{"A", "x"}} << "x";
         QTest::newRow("block comment") << "SELECT /* :B */ :A" << QVariantMap{{"A", "x"}} << "x";
         QTest::newRow("unused parameter") << "SELECT :A" << QVariantMap{{"A", "x"}, {"Z", 1}} << "x";
+        // A name is read to its end: :AB is not :A followed by a B.
+        QTest::newRow("name begins with another")
+            << "SELECT :AB || '-' || :A" << QVariantMap{{"A", "x"}, {"AB", "y"}} << "y-x";
+        QTest::newRow("after a line comment") << "SELECT -- :B\n :A" << QVariantMap{{"A", "x"}} << "x";
+        // A value is data, even when it reads like a placeholder that has a parameter.
+        QTest::newRow("value like a placeholder")
+            << "SELECT :A || :B" << QVariantMap{{"A", ":B"}, {"B", "y"}} << ":By";
     }
     void placeholdersBecomeMarkers() {
         QFETCH(QString, sql);
@@ -118,14 +125,27 @@
         QCOMPARE(scalar(sql, paramsOf(params)).toString(), expected);
     }
 
-    // :EKSIK has no parameter, so the INSERT must throw a DbError whose message names it.
+    // In each row :EKSIK has no parameter, so the INSERT must throw a DbError whose message names
+    // it; a parameter whose name only resembles it does not count.
+    void unboundPlaceholderIsRefusedBeforeRunning_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QVariantMap>("params");
+        QTest::newRow("beside a bound one") << ":A || :EKSIK" << QVariantMap{{"A", "x"}};
+        QTest::newRow("parameter with a shorter name") << ":EKSIK" << QVariantMap{{"EKSI", "x"}};
+        QTest::newRow("parameter with a longer name") << ":EKSIK" << QVariantMap{{"EKSIK2", "x"}};
+        QTest::newRow("also inside a literal") << "':EKSIK' || :A || :EKSIK" << QVariantMap{{"A", "x"}};
+    }
     void unboundPlaceholderIsRefusedBeforeRunning() {
+        QFETCH(QString, value);
+        QFETCH(QVariantMap, params);
         exec(QStringLiteral("CREATE TABLE t (v NVARCHAR(20))"));
         try {
-            exec(QStringLiteral("INSERT INTO t (v) VALUES (:A || :EKSIK)"), {in(QStringLiteral("A"), "x")});
+            exec(QStringLiteral("INSERT INTO t (v) VALUES (%1)").arg(value), paramsOf(params));
             QFAIL("an unbound placeholder was accepted");
         } catch (const DbError& e) {
             QVERIFY2(e.message().contains(QLatin1String(":EKSIK")), qPrintable(e.message()));
+            // The caller's mistake, not a reason to re-open the connection.
+            QVERIFY(!e.isConnectionLost());
         }
         // A count of zero shows the refusal came before the statement reached the driver, not
         // after it had written a row.
@@ -153,6 +173,11 @@
         // Text under an Integer type is converted before binding and reads back as qint64 42.
         QTest::newRow("integer as text")
             << "BIGINT" << t(ParamType::Integer) << QVariant("42") << QVariant(qint64(42));
+        // 2^53 + 1 again: the text must not pass through a double on its way to an integer.
+        QTest::newRow("bigint as text") << "BIGINT" << t(ParamType::Integer) << QVariant("9007199254740993")
+                                        << QVariant(Q_INT64_C(9007199254740993));
+        QTest::newRow("float as text")
+            << "DOUBLE" << t(ParamType::Float) << QVariant("2.5") << QVariant(2.5);
         QTest::newRow("double") << "DOUBLE" << t(ParamType::Float) << QVariant(-1234.5678)
                                 << QVariant(-1234.5678);
         // A date alone comes back as a QDateTime at the start of that day.
@@ -216,12 +241,27 @@
         QTest::newRow("integer") << int(ParamType::Integer) << QVariant("12a");
         QTest::newRow("float") << int(ParamType::Float) << QVariant("bir");
         QTest::newRow("date-time") << int(ParamType::DateTime) << QVariant("dün");
+        // Near misses: each looks like a value of its type but is not one.
+        QTest::newRow("fraction as integer") << int(ParamType::Integer) << QVariant("12.5");
+        // 2^63, one more than a qint64 holds.
+        QTest::newRow("integer past 64 bits") << int(ParamType::Integer) << QVariant("9223372036854775808");
+        QTest::newRow("float with a comma") << int(ParamType::Float) << QVariant("1,5");
+        QTest::newRow("day that does not exist") << int(ParamType::DateTime) << QVariant("2023-02-29");
     }
     void badValueForItsTypeIsRefused() {
         QFETCH(int, type);
         QFETCH(QVariant, value);
         QVERIFY_THROWS_EXCEPTION(DbError,
                                  exec(QStringLiteral("SELECT :P"), {in("P", ParamType(type), value)}));
+        // An INSERT leaves a trace if the value is sent after all.
+        exec(QStringLiteral("CREATE TABLE t (v NVARCHAR(20))"));
+        try {
+            exec(QStringLiteral("INSERT INTO t (v) VALUES (:P)"), {in("P", ParamType(type), value)});
+            QFAIL("a bad value was accepted");
+        } catch (const DbError& e) {
+            QVERIFY(!e.isConnectionLost());
+        }
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 0);
     }
 
     // 4 bytes is the short row; 20000 bytes is the row meant to need more than one read.
@@ -268,6 +308,9 @@
         // boundary can take.
         for (int offset = 0; offset < 4; ++offset)
             QTest::addRow("surrogate pairs at offset %d", offset) << patterned(9000, offset) << false;
+        // Everything that means something in a statement is plain text in a parameter. Its single
+        // quote would end a literal, so it is not spliced into one.
+        QTest::newRow("SQL characters") << QStringLiteral("it's :V ? -- \"x\" /* y") << false;
     }
     void textTravelsBothWays() {
         QFETCH(QString, text);
@@ -340,6 +383,10 @@
         m_db->beginTransaction();
         QVERIFY(m_db->inTransaction());
         insert("inside");
+        // A statement refused for its parameters neither ends the transaction nor adds to it.
+        QVERIFY_THROWS_EXCEPTION(
+            DbError, exec(QStringLiteral("INSERT INTO t VALUES (:EKSIK)"), {in("A", "refused")}));
+        QVERIFY(m_db->inTransaction());
         // Whichever way the transaction ends, inTransaction must turn false.
         commit ? m_db->commit() : m_db->rollback();
         QVERIFY(!m_db->inTransaction());
